The preset file dialogs ignore which preset is current. Whether loading or saving, they start at Custom.kl24preset in the user preset folder. Someone refining a preset kept in a subfolder has to browse back to it and retype its name on every save. Please make both dialogs start at the current preset: at its own file when it is a user preset whose folder still exists, otherwise at its name in the user preset folder. A sound without a preset name should still start at Custom.kl24preset. The titles on the page stay as they are.

choosePreset builds its juce::FileChooser with a fixed starting point, the child "Custom.kl24preset" of KL24Processor::userPresetFolder(). The saving flag changes the dialog's title and its flags, but not where it starts, and the current preset is never consulted. That is harmless for a sound that has no name yet. For anyone working on a named preset it means navigating and typing again, and a save accepted too quickly lands in a file called Custom.

The processor already offers what is needed. presetFile(), presetName() and presetIsFactory() are const accessors for the identity of the current preset, so the starting point can be computed when the dialog opens. I prefer that to remembering the last file chosen in this page. Presets also become current through the list, the step buttons and session restore, and a remembered path would miss those. It would also need a new member, while a small function in the anonymous namespace keeps the class as it is.

The rule has two steps. If the current preset is not a factory one, has a file, and that file's parent folder exists, the dialog starts at that file. I test the folder and not the file, because a preset that was deleted from disk can then be saved back to the same place. If a session comes from another machine and the folder does not exist here, the second step applies: the preset's name with the .kl24preset extension, in the user preset folder. Factory presets take the second step as well, since they are not files a user should write over. A preset handed over by a host probably has a name but no file, and it ends up there too.

A preset name is not necessarily a valid file name. Passed to getChildFile as it stands, a slash would be read as a subfolder. juce::File::createLegalFileName removes such characters. I also trim spaces, tildes and dots from the start, because a leading tilde can be taken for a home folder and a leading dot hides the file on some systems. If nothing remains after that, the name falls back to "Custom".

Some values make the difference clear. With a user preset at Drums/Snap.kl24preset below the user folder, the present lines start the save dialog at Custom.kl24preset in the user folder, and the new ones start it at Drums/Snap.kl24preset. With the factory preset "Bus Glue" current, the start moves from Custom.kl24preset to Bus Glue.kl24preset, still in the user folder. A host preset named "Kick/Snare" without a file gives KickSnare.kl24preset. With an empty name and no file, the start is Custom.kl24preset both before and after.

The "Custom" fallback already appears twice, in presetTitle and in titleText, and the dialog would be a third user of it. I move it into one helper that returns the name or the fallback, and all three call it. Both titles keep their results: an empty name still reads "Custom", and modifiedMarker is still added by each caller. That separation matters for the dialog as well, since a modified "Bus Glue" has to be offered without the asterisk.

Offering the current file when saving makes overwriting it the easy choice. For someone refining a preset that is the intent, and the save flags already include warnAboutOverwriting, so the dialog still asks first. Both modes share one rule. When loading, this opens the folder that the current preset came from, which is a sensible place to look for a related one. The comment above the chooser names the fixed file, so it has to describe the new rule, and the overview at the top of the file should mention it too.

A test can replace launchChooser, but as far as I know juce::FileChooser has no public getter for its starting file, so the start itself probably has to be checked by hand in each mode. What a test should pin down is that presetTitle and titleText still show "Custom" for an empty name and keep the marker on a modified preset, and that answering the dialog still loads or saves the chosen file.

@@ -3,7 +3,8 @@
  * and category rows for the list, and marks the entry matching the processor's current preset.
  * Loads from the list, from a step button or from a file dialog all end in showPresetLoaded, which
  * rebuilds that copy so the list's indices keep pointing at the right entries, then confirms in
- * the readout line. File dialogs go through the replaceable launchChooser; presetChooser stays set
+ * the readout line. File dialogs start at the current preset's own file, or at its name in the user
+ * preset folder, and go through the replaceable launchChooser; presetChooser stays set
  * while a dialog is open, which blocks a second one, and the completion resets it only if the page
  * still exists.
  */
@@ -21,6 +22,34 @@
 constexpr auto modifiedMarker = " *";
 // Clear space between the end of the title and the previous-preset button.
 constexpr float titleGap = 6.0f;
+// Stands in for the preset name, in titles and file dialogs, while the sound has none.
+constexpr auto unnamedPreset = "Custom";
+constexpr auto presetExtension = ".kl24preset";
+
+// The current preset's name without the modified marker.
+juce::String currentPresetName (const KL24Processor& processor)
+{
+    const auto name = processor.presetName();
+    return name.isEmpty() ? juce::String (unnamedPreset) : name;
+}
+
+// Where a file dialog starts: at the current user preset's file, else at the current name in the
+// user preset folder.
+juce::File dialogStart (const KL24Processor& processor)
+{
+    // Only the folder has to exist, so a preset deleted from disk can be saved back to its place; a
+    // session from another machine may name a folder that is missing here.
+    const auto file = processor.presetFile();
+    if (! processor.presetIsFactory() && file != juce::File() && file.getParentDirectory().isDirectory())
+        return file;
+
+    // A preset name may hold characters a file name cannot; a leading tilde or dot would point to a
+    // home folder or hide the file.
+    auto name = juce::File::createLegalFileName (currentPresetName (processor)).trimCharactersAtStart (" ~.");
+    if (name.isEmpty())
+        name = unnamedPreset;
+    return KL24Processor::userPresetFolder().getChildFile (name + presetExtension);
+}
 
 // The callback receives only the chosen file; a dismissed dialog yields an empty File from
 // getResult.
@@ -113,9 +142,7 @@
 
 juce::String PresetPage::presetTitle() const
 {
-    auto name = processor.presetName();
-    if (name.isEmpty())
-        name = "Custom";
+    const auto name = currentPresetName (processor);
     return processor.presetModified() ? name + modifiedMarker : name;
 }
 
@@ -132,9 +159,7 @@
 
 juce::String PresetPage::titleText() const
 {
-    auto name = processor.presetName();
-    if (name.isEmpty())
-        name = "Custom";
+    const auto name = currentPresetName (processor);
     // The marker is passed apart from the name so fitName shortens only the name and the marker
     // stays.
     return screen::fitName (text.titleFont(), "PRESETS  /  ", name, processor.presetModified() ? modifiedMarker : "",
@@ -191,10 +216,10 @@
     if (presetChooser != nullptr)
         return;
 
-    // The dialog starts at Custom.kl24preset in the user preset folder and uses the platform's
+    // Loading and saving both start at the current preset (see dialogStart), in the platform's
     // native dialog.
     presetChooser = std::make_unique<juce::FileChooser> (saving ? "Save KL-24 preset" : "Load KL-24 preset",
-                                                         KL24Processor::userPresetFolder().getChildFile ("Custom.kl24preset"),
+                                                         dialogStart (processor),
                                                          presetPattern, true);
 
     const int flags = (saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
